When a read runs inside another read and fails, it tries to give each earlier definition it moved aside its old name. If the name is still taken at that moment, for instance by something in a model that the failed read keeps, the definition is forgotten. If the outer read then fails too and the holder of the name is deleted, the earlier definition still sits under its makeshift name. It should get its old name back once an enclosing undo has freed that name. The same should hold when running out of memory prevented the renaming.

ReadUndo promises that a failed read leaves an earlier definition under the name it had before. The list behind that promise is m_Moved, which pairs a segment key with the name the segment held. GiveNamesBack walks this list from the last entry to the first and renames each segment back if the name is free. Whatever happened in the loop, it then ends with m_Moved.clear().

That unconditional clear is the first half of the problem. An entry can go unfulfilled for a reason that does not last: the name is taken, or an exception ends the attempt and the empty handler swallows it. Either way the record is gone afterwards. The second half is in the destructor, which passes m_Moved to m_Outer only when m_Kept is true. A failed read therefore has nothing to pass on, and would not pass it on if it had.

A name can still be taken after a failed read because of KeepModel. It lets a reader keep what it made in the model although the read failed, so a new definition there probably goes on holding the name. Leaving the old definition aside is right at that point, since both cannot have the name. It stops being right when the outer read fails as well, because that undo deletes what was made since its own, earlier mark, and the kept definition goes with it.

Take a segment with key 40, named Bolt before either read starts. The inner read moves it aside as, say, Bolt_1, and a new Bolt stays in the kept model. Today the inner GiveNamesBack finds Bolt taken, skips the rename and clears the list, so the outer list never hears of key 40. When the outer read fails, the new Bolt is deleted and key 40 remains Bolt_1. With the new behaviour the entry (40, Bolt) survives the inner undo and moves to the outer list in the destructor. The outer undo then finds the name free and renames Bolt_1 to Bolt.

I considered forcing the rename during the inner undo by moving the kept definition out of the way. That would alter a model the reader has deliberately kept, and the present check on a taken name exists to avoid exactly that. Waiting is the better answer, and the hand-over to m_Outer already does this for reads that were kept. It only has to happen whenever there is an outer read, because after a failed read m_Moved now holds just the unfinished entries. Appending them keeps the order of the moves, since moves made during the inner read come after those the outer read has already recorded.

For this, the loop has to know whether an entry is finished. I put the rename into a file-local function that returns true when the segment has its name again or no longer exists, and false when the name cannot be given now. Finished entries get the segment key -1, which means no segment in this interface, and are erased together after the loop. An entry whose attempt throws is not marked, so it stays too. Marking and erasing allocate nothing, which suits a noexcept function that may be running because memory is short.

Keeping entries creates one new hazard. Suppose key 40 was moved twice, first from Bolt and then from Bolt_1, and Bolt_1 is taken while Bolt is free. The backward walk leaves the Bolt_1 entry waiting and then restores Bolt. If the waiting entry survived, a later undo could rename the segment from Bolt to Bolt_1. So when an earlier name is restored, the later entries of the same segment are marked finished as well. That scan runs only when some entry is waiting, so the ordinary undo keeps its single pass over the list.

Calling Undo directly and then letting the destructor run it again also benefits, because the second pass retries what the first could not finish. If the outer read is kept, the waiting entry travels further out or disappears with the outermost read, and the definition stays aside because the new one rightly holds the name. If the hand-over itself runs out of memory, the result is as before: the definition keeps its present name.

A test should nest two reads, call KeepModel on the inner one, let both fail and check that the old definition has its name again. A second test should keep the outer read and check that the new definition still holds the name. A third should move one segment twice with only the middle name taken, and check that it ends under its first name even after a further undo.

@@ -1,4 +1,6 @@
 #include "io/detail/ZIOReadUndo.h"
+
+#include <algorithm>
 
 #include "foundation/detail/ZOpenSegment.h"
 #include "utility/ZSegmentPathGuard.h"
@@ -9,6 +11,24 @@
 
 namespace {
 thread_local ReadUndo* t_Current = nullptr;
+
+// Gives a segment moved aside the name it held. True when that is settled: it has the name again, or
+// is gone. False when the name cannot be given now, which an outer read's undo may change.
+bool RestoreName(long segment, const std::string& held) {
+  if (ZC_Show_Existence_By_Key(segment, "self") <= 0) return true;
+  ZC_KEY owner = -1;
+  ZC_Show_Owner_By_Key(segment, &owner);
+  char name[4096] = "";
+  ZCX_Show_Segment_Name(segment, name);
+  std::string from, to;
+  if (owner == -1 || !ZSegmentPathGuard::NameComponent(held, to) || !ZSegmentPathGuard::NameComponent(name, from))
+    return false;
+  const zv_detail::ZOpenKey open(owner);
+  // A name taken again since (by a read or a model that was kept) stays with what holds it now.
+  if (ZC_QShow_Existence(to.c_str(), "self") > 0) return false;
+  ZC_Rename_Segment(from.c_str(), to.c_str());
+  return true;
+}
 }  // namespace
 
 ReadUndo::ReadUndo(long key) : m_Key(key), m_Mark(ZCX_Show_Creation_Mark()), m_Outer(t_Current) {
@@ -22,8 +42,9 @@
   if (!m_Kept) Undo();
   try {
     ZCX_End_Kept_Segment_State(m_State, 0);
-    // A read kept within one that fails later still goes with it.
-    if (m_Kept && m_Outer) m_Outer->m_Moved.insert(m_Outer->m_Moved.end(), m_Moved.begin(), m_Moved.end());
+    // A read kept within one that fails later still goes with it; of a failed one, the names it could
+    // not give back are left, which the outer read's undo may free.
+    if (m_Outer) m_Outer->m_Moved.insert(m_Outer->m_Moved.end(), m_Moved.begin(), m_Moved.end());
   } catch (...) {
     // Out of memory: the outer read keeps what this one moved aside under the names it has now.
   }
@@ -54,26 +75,27 @@
 }
 
 void ReadUndo::GiveNamesBack() noexcept {
+  bool waiting = false;
   // Last moved first: a name moved aside twice comes back to the one that held it first.
   for (auto it = m_Moved.rbegin(); it != m_Moved.rend(); ++it) {
     try {
-      if (ZC_Show_Existence_By_Key(it->segment, "self") <= 0) continue;
-      ZC_KEY owner = -1;
-      ZC_Show_Owner_By_Key(it->segment, &owner);
-      std::string held;
-      char name[4096] = "";
-      ZCX_Show_Segment_Name(it->segment, name);
-      std::string aside;
-      if (owner == -1 || !ZSegmentPathGuard::NameComponent(it->held, held) ||
-          !ZSegmentPathGuard::NameComponent(name, aside))
+      if (!RestoreName(it->segment, it->held)) {
+        waiting = true;
         continue;
-      const zv_detail::ZOpenKey open(owner);
-      // A name taken again since (by a read that was kept) stays with what holds it now.
-      if (ZC_QShow_Existence(held.c_str(), "self") <= 0) ZC_Rename_Segment(aside.c_str(), held.c_str());
+      }
+      // A later name the same segment still waits for must not replace the earlier one it has now.
+      for (auto later = m_Moved.rbegin(); waiting && later != it; ++later)
+        if (later->segment == it->segment) later->segment = -1;
+      it->segment = -1;
     } catch (...) {
+      // Out of memory: the entry waits for the next undo.
+      waiting = true;
     }
   }
-  m_Moved.clear();
+  // What is settled goes; the rest waits, in the order it was moved.
+  m_Moved.erase(std::remove_if(m_Moved.begin(), m_Moved.end(),
+                               [](const Moved& moved) { return moved.segment == -1; }),
+                m_Moved.end());
 }
 
 }  // namespace zv_io
